When a centring check in these tests fails, the output says too little to act on. A wrong result from the position table may show no coordinates at all. A misplaced live box shows two points, but not the owner frame or the box size behind them. The live tests also dereference a position without checking that there is one, and the screen test reads the first recorded box without checking that one was recorded. Please make these failures report the owner, the box and the expected position, and make the missing cases fail cleanly. Whatever passes today must still pass.

The centring checks are sound while they pass, but they are weak when they fail. The table test compares the result of centredBoxPosition with expected through QCOMPARE, and both sides are std::optional<QPoint>. Whether QTest can print that type probably depends on the Qt version. Where it cannot, the failure only says that the two values differ, and the person reading a build log has to rerun the case by hand to learn which position came back.

The two live tests have a different problem. They compare plain QPoint values, which QTest can print, but they get the expected point by dereferencing the result of centredBoxPosition directly. That function returns nothing when the owner has a negative coordinate. If a window manager or an unusual screen layout ever produced such an owner, the dereference would be undefined behaviour instead of a test failure. The comment above the active-window check argues that the table rules this out, but the table sets the requested geometry, while the check uses window.frameGeometry(), which the desktop has a say in.

The screen test has one more gap of this kind. After centredMessageBox returns, it calls answerer.seen.first() straight away. MessageBoxAnswerer fills seen only when its timer finds an active modal QMessageBox, so a call that returned No without showing such a box would leave the list empty. Calling first() on an empty QList asserts in a debug build and is undefined in a release build. A QCOMPARE of the size against 1 turns that into an ordinary failure with both counts in it, and it also catches a second, unexpected box.

For the texts I want small functions in the test itself: one that describes an optional position, one that describes a frame, and one that explains how a box misses its place over an owner. The obvious alternative is to teach QTest to print std::optional<QPoint> through its toString mechanism. I prefer not to, because a newer Qt may bring its own way of printing optionals and the two could then conflict. It would also help only the table test, since the live tests need the owner and the box size in the message, not a better rendering of the two points.

The function for the live tests returns a QString that is empty when the box sits correctly, and each test passes it to QVERIFY2. Putting the QVERIFY2 inside a shared checking function would be shorter, but the failure would then be reported at the line in that function, and its early return would leave only that function. With a returned text, the reported line stays in the test that failed.

Take a table case with an owner of 800x600 at (-5, 100) and a box of 300x100, where no position is expected. Suppose centredBoxPosition wrongly returned (245, 350). The present QCOMPARE fails, possibly without showing either value. The new check fails with "owner 800x600 at (-5, 100), box 300x100: got (245, 350), expected no position", which points directly at the handling of negative owners.

For a live case, take an owner frame of 700x500 at (120, 90) and a box frame of 300x100, whose correct position is (320, 290). If the box opens at (321, 290), the present check prints those two points and nothing about the sizes they come from. The new text is "box 300x100 at (321, 290) over owner 700x500 at (120, 90) should be at (320, 290)", so the arithmetic can be redone from the log. If the box is at (320, 290), the text is empty and the check passes as it does now.

No comparison becomes looser. The table test still requires equality of the whole optional, so a missing position matches only a missing position. The live tests still require the exact top-left point, and an owner without a position now counts as a failure with its own message. The comment about dereferencing has to go, because the test no longer dereferences anything there. The title checks stay as they are, since QCOMPARE already prints both strings.

@@ -17,6 +17,32 @@
 
 // Needed so QTest columns and QFETCH can carry std::optional<QPoint>.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// Failure texts spell positions out, because QCOMPARE need not know how to print a
+// std::optional<QPoint>.
+static QString describePosition(const std::optional<QPoint> &position)
+{
+    return position ? u"(%1, %2)"_qs.arg(position->x()).arg(position->y()) : u"no position"_qs;
+}
+
+static QString describeFrame(const QRect &frame)
+{
+    return u"%1x%2 at %3"_qs.arg(frame.width()).arg(frame.height()).arg(describePosition(frame.topLeft()));
+}
+
+// Says how the frame of a box misses its place over owner. Empty when it sits where
+// centredBoxPosition puts it.
+static QString centringError(const QRect &owner, const QRect &box)
+{
+    const std::optional<QPoint> expected = centredBoxPosition(owner, box.size());
+    // Without a position there is nothing to compare the box with, so that is an error too.
+    if (!expected)
+        return u"centredBoxPosition gives no position over owner %1"_qs.arg(describeFrame(owner));
+    if (box.topLeft() == *expected)
+        return QString();
+    return u"box %1 over owner %2 should be at %3"_qs.arg(describeFrame(box), describeFrame(owner),
+                                                          describePosition(expected));
+}
 
 class TestCentredMessageBox : public QObject
 {
@@ -50,7 +76,11 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, box);
         QFETCH(std::optional<QPoint>, expected);
-        QCOMPARE(centredBoxPosition(owner, box), expected);
+        const std::optional<QPoint> actual = centredBoxPosition(owner, box);
+        QVERIFY2(actual == expected, qPrintable(u"owner %1, box %2x%3: got %4, expected %5"_qs.arg(describeFrame(owner))
+                                                        .arg(box.width())
+                                                        .arg(box.height())
+                                                        .arg(describePosition(actual), describePosition(expected))));
     }
 
     void opensCentredOverTheActiveWindow_data()
@@ -82,9 +112,10 @@
         const auto seen = answerer.seen.first();
         // Without an explicit title the box takes applicationTitle().
         QCOMPARE(seen.title, applicationTitle());
-        // Dereferencing requires a position, which the table guarantees for an owner at positive
-        // coordinates.
-        QCOMPARE(seen.geometry.topLeft(), *centredBoxPosition(window.frameGeometry(), seen.geometry.size()));
+        // The desktop has a say in the frame, so the failure text names the one the box was held
+        // against.
+        const QString error = centringError(window.frameGeometry(), seen.geometry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void opensCentredOnTheScreenWithoutAnActiveWindow()
@@ -94,10 +125,12 @@
         MessageBoxAnswerer answerer(QMessageBox::No);
         QCOMPARE(centredMessageBox(u"Soru?"_qs, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, u"Başlık"_qs),
                  QMessageBox::No);
+        // first() needs a record, so a box that was never seen has to fail here.
+        QCOMPARE(answerer.seen.size(), 1);
         const auto seen = answerer.seen.first();
         QCOMPARE(seen.title, u"Başlık"_qs);
-        QCOMPARE(seen.geometry.topLeft(),
-                 *centredBoxPosition(QGuiApplication::primaryScreen()->geometry(), seen.geometry.size()));
+        const QString error = centringError(QGuiApplication::primaryScreen()->geometry(), seen.geometry);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
